The SHA-1 tests cut a message into pieces of one size per run, so a digest is not checked when the piece size changes from one call to the next. The system comparison tries 55, 56 and 119 bytes but skips the lengths at the block boundaries themselves, and the Reset check discards only seven bytes, less than a block. Please cover messages fed in mixed piece sizes, more lengths around the padding and block edges, and a Reset after more than a block. Callers feed data in whatever amounts they have, so these cases matter. Keep the existing checks.

The helper Digest takes one pieceSize and steps through the data with it, so each call to Update receives the same count except the last, which takes what is left. With 130 bytes and a size of 64, the calls receive 64, 64 and 2 bytes. That is a good check of a single rhythm, but it ties the state of the block at each call to that one size.

The clearest example is the million-byte message in pieces of 64. One million is 15625 times 64, so each of the 15625 calls hands over one whole block when no bytes are left over from earlier calls. The size 65 does reach partly filled blocks, because the leftover grows by one byte per call. Still, no run hands over exactly 64 bytes on top of a leftover, and none follows a tiny piece with a large one. A mistake in joining leftovers to an exact block could pass the present sizes.

I want the helper to take a list of sizes and use them in turn, starting over when the list ends. A list with one element behaves as the single size does today: {64} on 130 bytes still gives 64, 64 and 2. The list {1, 64} on the same 130 bytes gives 1, 64, 1 and 64, so both 64-byte pieces arrive while the block already holds something. The count passed to Update is still limited to the remaining bytes, and the position moves forward by that count.

Another way would be to draw random piece sizes from a generator. The random data test already uses one with a fixed seed, so this would fit. I prefer written lists because a failure then names the exact sequence, and because the chosen sizes state which edge they aim at. A second helper beside the first would also work, but it would repeat the loop, Final and the hex conversion for no gain. Changing the one helper means its two call sites have to pass lists, which is a small cost.

For the published vectors I keep the six sizes as one-element lists and add two mixed ones. {1, 64} puts an exact block on top of leftover bytes. {63, 1, 65, 128} first completes a block with a single byte, then runs one byte past a boundary, and then hands over two blocks' worth on top of that byte. On the million-byte message {1, 64} makes 15384 full rounds of 65 bytes, which leaves 40 bytes to go in as 1 and 39. The expected digest stays the published one.

The million-byte message is exempt from one-byte pieces, and that exemption must not spread to a mixed list that merely begins with 1. I therefore compare the whole list with the one-element list holding 1, so {1, 64} still runs on the long message. The failure text has to change as well, since a list has no stream operator of its own. GoogleTest's PrintToString turns it into readable text, so a failing case still shows its pieces.

The comparison with sha1sum covers padding. SHA-1 appends at least nine bytes, one marker byte and an eight-byte length, so 55 bytes still fit in one block and 56 need a second. One block later, 119 fits in two blocks and 120 needs a third, but the present list has 119 without its partner. I add 120, and also 63, 64, 65, 127, 128 and 129 for the block boundaries. The present sizes, including 100003, all stay.

Pieces of 77 do little for the short lengths there: 55 and 56 go in as a single call, and 119 goes in as 77 and 42. I keep that check and add a second one with {1, 64, 13} against the same sha1sum output. Now 55 bytes go in as 1 and 54, and 119 bytes go in as 1, 64, 13, 1 and 40. The command still runs once per length, so the extra check costs only another in-process digest.

Reset has a similar gap. The present check feeds seven bytes, resets, and expects the digest of empty input. Seven bytes are too few to complete a block, so the check shows that buffered bytes are dropped, but it does not show that the effect of a processed block is dropped. Feeding 100 bytes gives one full block and 36 more. After Reset I feed "abc" and expect its known digest, which also shows that the object is ready for new data and not only for an immediate Final.

None of this needs a change in CSHA1. Its header promises a digest of data fed in pieces and says that Reset starts a new digest, and these expectations follow directly from that. The helper does need a list that is not empty and holds no zero, because an empty list would make the remainder undefined and a list of zeros would never advance. I put that in its comment, since the lists are all literals in this test. The file already uses std::min, so I include algorithm along with vector.

@@ -2,20 +2,27 @@
 #include "database/SHA1.h"
 #include "tests/database/PackTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace
 {
-// Feeds the data to Update in consecutive pieces of pieceSize bytes, the last one shorter. For
-// example, 130 bytes in pieces of 64 go in as 64, 64 and 2. Empty data makes no Update call at
-// all, so the empty vector checks Final on an object that was never fed. The digest is returned as
-// 40 lowercase hex digits.
-std::string Digest(const std::string& data, size_t pieceSize)
+// Feeds the data to Update in consecutive pieces. Their sizes are taken from pieceSizes in turn,
+// starting over after its end, and the last piece is cut to what is left. For example, 130 bytes
+// go in as 64, 64 and 2 with {64}, and as 1, 64, 1 and 64 with {1, 64}. The list must not be empty
+// and holds no zero. Empty data makes no Update call at all, so the empty message checks Final on
+// an object that was never fed. The digest is returned as 40 lowercase hex digits.
+std::string Digest(const std::string& data, const std::vector<size_t>& pieceSizes)
 {
     CSHA1 sha;
-    for (size_t pos = 0; pos < data.size(); pos += pieceSize)
-        sha.Update(data.data() + pos, std::min(pieceSize, data.size() - pos));
+    for (size_t pos = 0, turn = 0; pos < data.size(); ++turn)
+    {
+        const size_t count = std::min(pieceSizes[turn % pieceSizes.size()], data.size() - pos);
+        sha.Update(data.data() + pos, count);
+        pos += count;
+    }
     sha.Final();
     unsigned char digest[CSHA1::kDigestSize];
     sha.GetDigest(digest);
@@ -37,15 +44,20 @@
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     // The piece sizes 63, 64 and 65 sit on both sides of the 64-byte SHA-1 block, so partial,
-    // exact and overflowing block buffering are each exercised.
+    // exact and overflowing block buffering are each exercised. The mixed lists change the size
+    // between calls: {1, 64} hands over exactly one block on top of leftover bytes, and the other
+    // completes a block with a single byte before it feeds across the next boundaries.
+    const std::vector<size_t> pieceLists[] = {
+        {1}, {63}, {64}, {65}, {4096}, {size_t(1) << 20}, {1, 64}, {63, 1, 65, 128},
+    };
     for (const Case& c : cases)
-        for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(4096), size_t(1) << 20})
+        for (const std::vector<size_t>& pieces : pieceLists)
         {
-            // Only the million-byte input skips one-byte pieces; the other five sizes still cover
-            // it.
-            if (piece == 1 && c.data.size() > 100000)
+            // Only the million-byte input skips one-byte pieces; the other lists still cover it.
+            if (pieces == std::vector<size_t>{1} && c.data.size() > 100000)
                 continue;
-            EXPECT_EQ(Digest(c.data, piece), c.digest) << c.data.substr(0, 10) << " in pieces of " << piece;
+            EXPECT_EQ(Digest(c.data, pieces), c.digest)
+                << c.data.substr(0, 10) << " in pieces of " << testing::PrintToString(pieces);
         }
 }
 
@@ -53,9 +65,10 @@
 {
     qvtest::TempDir dir;
     // A fixed seed gives the same bytes on every run. Sizes 55 and 56 straddle the point where
-    // SHA-1 padding needs a second block, and 119 is 64 + 55, the same edge one block later.
+    // SHA-1 padding needs a second block, and 119 and 120 are the same edge one block later. The
+    // sizes next to 64 and 128 end the data just before, at and just after a block boundary.
     std::mt19937 random(1802);
-    for (size_t size : {size_t(55), size_t(56), size_t(119), size_t(100003)})
+    for (size_t size : std::vector<size_t>{55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 100003})
     {
         std::string data(size, '\0');
         for (char& c : data)
@@ -65,7 +78,9 @@
         // sha1sum prints 40 hex digits before the file name, hence substr(0, 40). Pieces of 77
         // never line up with the 64-byte block.
         ASSERT_EQ(qvtest::RunCommand("sha1sum " + packtest::Quote(dir / "data.bin"), &out), 0);
-        EXPECT_EQ(Digest(data, 77), out.substr(0, 40)) << size;
+        EXPECT_EQ(Digest(data, {77}), out.substr(0, 40)) << size;
+        // Pieces of 77 feed the shortest sizes in one call; this list splits every size.
+        EXPECT_EQ(Digest(data, {1, 64, 13}), out.substr(0, 40)) << size << " in mixed pieces";
     }
 }
 
@@ -93,4 +108,13 @@
     sha.Final();
     sha.GetDigest(digest);
     EXPECT_EQ(packtest::Hex(digest, sizeof digest), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+
+    // The same holds after more than a block: 100 bytes are one whole block and 36 bytes more.
+    const std::string longer(100, 'x');
+    sha.Update(longer.data(), longer.size());
+    sha.Reset();
+    sha.Update("abc", 3);
+    sha.Final();
+    sha.GetDigest(digest);
+    EXPECT_EQ(packtest::Hex(digest, sizeof digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
